Registry names are meant to match regardless of letter case for Latin, Greek and Cyrillic letters, but many of those letters are still compared exactly. A key whose name holds a Greek vowel with tonos, the Ukrainian ґ, a Romanian ș or a Vietnamese ạ is not found under its capital spelling, and a second key can be created beside it. Please make names match across case for accented modern Greek, extended Cyrillic, and the Latin letters of Vietnamese, Romanian and Pinyin. Names that differ only in such case then mean one entry, and sub-keys sort accordingly. Existing matches must stay.

Everything that ignores letter case in this registry rests on foldChar, which maps one UTF-16 unit to its capital. folded applies it to a whole name, and the tree uses the folded name as the key of its map of sub-keys and of its index of values. The store also compares two names by comparing their folded forms. If foldChar does not know a letter, the two cases of that letter are simply different characters everywhere in the registry.

The present function knows ASCII, Latin-1, Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9 except 0x3C2, and the Cyrillic letters from 0x430 to 0x45F. Any other unit reaches the final return and comes back unchanged. The header promises comparison ignoring case for Latin, Greek and Cyrillic letters, so the gap lies in the ranges and not in the design around them.

The missing letters are ordinary ones. Modern Greek writes a tonos on most words, and those vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the range that is tested. The two letters with dialytika, 0x3CA and 0x3CB, are missed by the upper bound 0x3C9. Ukrainian ґ is 0x491, beyond the Cyrillic limit 0x45F. Romanian ș and ț are 0x219 and 0x21B, and most Vietnamese vowels with tone marks lie in the block that starts at 0x1E00.

Take the unit 0x3AC, a small alpha with tonos. Today it passes every Latin test, fails the Greek one because it is below 0x3B1, fails both Cyrillic ones, and is returned as 0x3AC. Its capital 0x386 is also returned unchanged. The two folded names differ, so a lookup by the capital spelling misses a key that was created with the small one. With the new mapping 0x3AC gives 0x386, the capital still gives itself, and both spellings lead to one entry.

The obvious way would be to add more conditions to the chain. That works, but the function already tests four separate ranges for Latin Extended-A alone, and the new letters would add eighteen more ranges. The mapping is really data: a range of units and a rule. I prefer two small tables, so that a reader can compare each row with a code chart, and so that the function itself stays short.

Two rules are enough for everything past 0xFF. In the first, capital and small letter alternate, as in Latin Extended-A. In the second, a run of small letters has its capitals at one fixed distance below, as in basic Greek and Cyrillic. Each rule gets its own range type, because only the second needs a distance. One combined type with a mode field would leave the distance meaningless for most of the rows.

The present code handles alternating pairs in two ways, depending on whether the capital has an even or an odd code. That distinction disappears if the position is counted from the first capital of the range: an odd offset means a small letter, whose capital is one lower. For 0x13A in the range that starts at 0x139, the offset is 1 and the result is 0x139, as today. For 0x101 in the range from 0x100 the result is 0x100, also as today. The same expression covers 0x1B0, whose capital 0x1AF is odd, where clearing the lowest bit would leave it unchanged.

A second example is Romanian ț, 0x21B. The present chain finds no range for it and returns 0x21B, while its capital 0x21A returns 0x21A. In the new table it falls in the range from 0x1F8 to 0x21F. Its offset is 0x23, which is odd, so the result is 0x21A. The capital has offset 0x22, so it is returned as it is.

The Cyrillic part has an irregularity that needs care. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, while the pairs between them start on an odd code, 0x4C1. One alternating range across the whole block would therefore join the wrong letters. I end one range at 0x4BF, run the odd one from 0x4C1 to 0x4CE, start again at 0x4D0, and give 0x4CF a row of its own with distance 0x0F. The signs from 0x482 to 0x489 are not letters and stay outside the ranges.

Some units must stay unmapped. Greek 0x390 and 0x3B0 carry both tonos and dialytika and have no capital that is a single unit, so folding them would mean changing the length of the name. The final sigma 0x3C2 stays itself today, and I keep that by splitting the Greek run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The Latin Extended-A ranges keep their exact bounds, which also means that 0x131 still gives 0x130. That result is debatable, but changing it would separate names that match now, so it does not belong in this work.

Looking up a range can use std::lower_bound, which finds the first range whose last unit is not below the one asked for. A check against that range's first unit then decides whether the unit lies inside it or in a gap. This needs the algorithm header. It is correct only if the rows are in ascending order and do not overlap, and a row put in the wrong place would fail quietly for a few letters. A static_assert over both tables turns that mistake into a build error, and the function behind it is a short constexpr loop.

There are consequences for a tree that already holds both spellings of such a name. Two keys or two values that were separate become one, under the spelling that was created first, just as already happens for plain letters. When a saved registry with both spellings is loaded, the later value probably replaces the data of the earlier one; that still has to be checked in the store's loading code. Sub-keys are ordered by folded name, so a key that starts with one of these small letters moves to the place of its capital. Both effects follow from treating the spellings as equal, and the names themselves are still kept as written.

Tests should go through folded, since it is the public way in. I would pin the first and last unit of every row, together with the neighbours just outside. 0x4BF should give 0x4BE, 0x4C0 should stay, 0x4C2 should give 0x4C1 and 0x4CF should give 0x4C0. 0x390, 0x3C2 and 0x1E96 should stay. It is also worth folding every unit from 0 to 0xFFFF twice and checking that the second pass changes nothing, because a capital that folds further would break the comparison.

One test at the level of the tree is enough on top of that. It creates a key named with 0x491, finds it by 0x490, and checks that the name still holds 0x491. No signature changes and callers need no adjustment. The comments do need attention: the description of foldChar should refer to the tables, the opening comment should say that case is ignored as far as that mapping goes, and folded should state that the result always has the length of its input.

@@ -1,20 +1,98 @@
 /*
  * Holds the registry as an in-memory tree. Each Key owns its subkeys through a map keyed by the
  * folded name and keeps its values in insertion order, with an index from folded name to position.
- * Lookups therefore ignore letter case while keys and values keep the spelling they were first
+ * Lookups therefore ignore the case of Latin, Greek and Cyrillic letters, as far as foldChar maps
+ * them, while keys and values keep the spelling they were first
  * created with. The free functions split backslash paths into names and walk the tree one key at a
  * time. createKey checks every name before it creates anything.
  */
 #include "core/registry/tree.h"
 
+#include <algorithm>
+
 namespace tavro::registry {
 
 namespace {
 
-// Maps small letters to capitals for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and
+// Letters in pairs, each capital directly followed by its small letter. `first` is the capital of
+// the first pair and `last` the small letter of the last pair.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Small letters whose capitals all lie `distance` below them.
+struct ShiftRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// Both tables are in ascending order and free of overlaps, which findRange relies on.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn for Vietnamese, the vowels of
+    // Pinyin, S and T with comma below for Romanian, and their neighbours
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets; 0x4C0 pairs with 0x4CF below
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr ShiftRange kShiftRanges[] = {
+    // Greek, without the final sigma 0x3C2
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x4CF, 0x4CF, 0x0F},
+};
+
+template <typename Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kPairRanges) && ascending(kShiftRanges));
+
+// The range that holds c, or null.
+template <typename Range, std::size_t N>
+const Range *findRange(const Range (&ranges)[N], char16_t c)
+{
+    const Range *end = ranges + N;
+    const Range *range = std::lower_bound(
+        ranges, end, c, [](const Range &r, char16_t unit) { return r.last < unit; });
+    return range != end && c >= range->first ? range : nullptr;
+}
+
+// Maps small letters to capitals for ASCII, Latin-1 and the ranges in the tables above, and
 // returns every other unit unchanged. Examples: 0xE9 gives 0xC9, 0xF7 stays, and 0xFF gives 0x178.
-// In Latin Extended-A, 0x101 gives 0x100 and 0x13A gives 0x139. Greek 0x3C2 stays, and Cyrillic
-// 0x450–0x45F maps to 0x400–0x40F.
+// Among the pairs, 0x101 gives 0x100, 0x13A gives 0x139 and 0x491 gives 0x490. Greek 0x3AC gives
+// 0x386 while 0x3C2 stays, and Cyrillic 0x450–0x45F maps to 0x400–0x40F.
 char16_t foldChar(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -25,19 +103,11 @@
         return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs of capital and small letter, the capital on an
-    // even code from 0x100 to 0x137 and from 0x14A to 0x177, on an odd code
-    // from 0x139 to 0x148 and from 0x179 to 0x17E.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    // An odd distance from the first capital means a small letter.
+    if (const PairRange *pairs = findRange(kPairRanges, c))
+        return c - ((c - pairs->first) & 1);
+    if (const ShiftRange *letters = findRange(kShiftRanges, c))
+        return c - letters->distance;
     return c;
 }
 
@@ -62,6 +132,8 @@
     return name.size() <= kMaxValueName && !hasLineBreak(name);
 }
 
+// Each unit folds to exactly one unit, so the result is as long as the name. A letter without a
+// capital of a single unit, such as Greek 0x390, stays as it is.
 std::u16string folded(std::u16string_view name)
 {
     std::u16string out(name);
